Several delete tests do not say which rows should survive. Deleting every row of a subject, and deleting a subject that is already gone, check only that this subject has disappeared. The test with a failing refresh only counts eight rows, and the one with another note open looks up two subjects in the table. A delete that takes the wrong rows can slip past these table checks. In these four tests, please compare the whole table with the notes that ought to remain. Where the first two look at the refreshed list, compare that in full as well.

The delete tests exist to show that Delete removes the right rows, and that claim has two halves: the intended row goes, and the others stay. Several of the present checks cover only the first half, or replace the second half with a number. The program can therefore lose notes that the user never selected while these checks still pass. For a delete, that is the worst mistake to miss.

The clearest case is `deleteRemovesEveryRowOfTheSubject`. It inserts a second row with the subject `abc`, deletes that subject, and then asks only whether `SELECT COUNT(*)` for `abc` is `0`. Suppose the delete matched by prefix. Of the ten rows it would take both `abc` rows and also `abcdef`, leaving seven. The count for `abc` would still be `0`, so the test would pass. It would pass even if the delete emptied the table.

`deleteASubjectRemovedMeanwhile` has the same gap. It expects `kDeleted` and then checks that `xabcx` is no longer in the list. The row is already gone before the click, so the right outcome for the table is that this delete changes nothing. Nothing states that at present. A delete that removed some other row here would still report success, and `xabcx` would still be missing from the list, so both checks would hold.

In `refreshFailingAfterDelete` the weak point is the count of `8u`. Eight rows are left whichever single row the delete takes. If it removed `abc` in place of `xabcx`, the present comparison would see 8 against 8 and pass. The list cannot help, because this test expects it to be empty after the failed refresh. Only the table can tell which row went, so it has to be compared by content.

`deleteRemovesTheSelectedNotTheOpened` is stronger, since it looks up both `abcdef` and `abc` in the rows. It still says nothing directly about the other seven notes, and a failure of `QVERIFY` on a `std::find` prints only the expression. Comparing all rows covers both lookups and the remaining notes in one statement. `QCOMPARE` can also print the rows, because the test support has a `toString` for a vector of `NoteRow`.

To compare by content, the tests need the seeded rows as a value, and today those exist only as an argument inside `init`. I move them into `SeededRows`, together with the comment that explains why each subject is there, and `init` passes the result to `ResetRows`. The nine subjects and their order stay as they are. Writing the eight survivors out in each test would also work, but any change to the seed would then have to be repeated in several places.

`SeededRowsWithout` takes a stored subject, erases that row and sorts the rest. The sort matters because `TestServer::Rows` returns rows ordered by subject bytes, while the seed is written in an order that suits its reader. In byte order the capitals in `C:`, `Mr` and `O^Brien` come before `abc`, so an unsorted expectation would fail against a correct table. Comparing the `subject` members is enough for the sort, since the nine subjects are all different.

The list needs its own expectation, because it differs from the table in two ways. It shows `O'Brien` and `C:\dir\` where the table holds `O^Brien` and a subject with backticks, and its order ignores case, so `abcdef` comes before `C:\dir\`. I could derive the entries from the rows with a conversion and a second sort, but the test would then repeat logic it is supposed to check. `SeededEntriesWithout` therefore starts from the nine entries written out in list order and erases one.

Both helpers use `std::erase`, which does nothing when there is no match. That is safe here: a misspelt subject leaves nine rows or entries in the expectation, and the comparison with a table or list of eight then fails. A mistake in the argument cannot turn into a silent pass. The language version is no obstacle, since `NoteRow` already has a defaulted `operator==`, which needs C++20, as `std::erase` does.

For the duplicate subject I also want the starting point pinned. The test means something only if two `abc` rows exist when the delete runs, so I check that the count is `2` right after the insert. Afterwards the existing check for `0` stays, followed by the whole table and the whole list. The second row differs from the seed in its date, keywords, notes and remarks, but it needs no place in the expectation, because it must be gone as well.

With the new checks, the prefix delete from the first example leaves seven rows against an expected eight, and the missing `abcdef` shows up in the comparison. In the failed refresh, a delete that took `abc` gives a table that still holds `xabcx` and lacks `abc`. Both sides have eight rows, but their contents differ, so the test fails as it should. A correct delete gives equal vectors in both cases, so the program itself does not have to change.

I leave the list count of eight in the test with the open note, because the new table comparison next to it already names the surviving rows. In the test for a subject removed meanwhile, the full list comparison takes over from the search for `xabcx`: the expected entries do not contain it, so the old condition still has to hold. In the failed refresh, the checks for an empty list and an unlocked subject box remain, and I split the comment there so that each half stands above the check it explains.

@@ -24,6 +24,37 @@
     return Note("2026-12-22", std::move(subject), "k", "n", "r");
 }
 
+// The rows init puts in the table, in the stored form. The search rows depend on these: "abcdef"
+// starts with "abc", "xyzabc" ends with it, and "xabcx" has it only inside. The empty subject and
+// the one with blanks around it show that neither is trimmed or skipped.
+std::vector<NoteRow> SeededRows()
+{
+    return {Subject("abc"),        Subject("abcdef"),   Subject("xyzabc"),
+            Subject("xabcx"),      Subject("O^Brien"),  Subject("Mr O^Brien"),
+            Subject("C:`dir`"),    Subject(""),         Subject(" abc ")};
+}
+
+// What the table should hold once the seeded row with this stored subject is deleted. Sorted by
+// subject bytes, as TestServer::Rows returns its rows, so the two can be compared directly.
+std::vector<NoteRow> SeededRowsWithout(const std::string& stored)
+{
+    std::vector<NoteRow> rows = SeededRows();
+    std::erase(rows, Subject(stored));
+    std::sort(rows.begin(), rows.end(),
+              [](const NoteRow& a, const NoteRow& b) { return a.subject < b.subject; });
+    return rows;
+}
+
+// What the list should show for the same table, less the entry with this shown text. Written out in
+// the shown form and in list order, which ignores case, and not worked out from the rows.
+Entries SeededEntriesWithout(const std::string& shown)
+{
+    Entries entries{"",           " abc ",   "abc",   "abcdef", "C:\\dir\\",
+                    "Mr O'Brien", "O'Brien", "xabcx", "xyzabc"};
+    std::erase(entries, shown);
+    return entries;
+}
+
 } // namespace
 
 class TestDeleteSearch : public QObject {
@@ -52,12 +83,7 @@
 
 void TestDeleteSearch::init()
 {
-    // The search rows depend on these: "abcdef" starts with "abc", "xyzabc" ends with it, and
-    // "xabcx" has it only inside. The empty subject and the one with blanks around it show that
-    // neither is trimmed or skipped.
-    TestServer::Get().ResetRows(
-        {Subject("abc"), Subject("abcdef"), Subject("xyzabc"), Subject("xabcx"), Subject("O^Brien"),
-         Subject("Mr O^Brien"), Subject("C:`dir`"), Subject(""), Subject(" abc ")});
+    TestServer::Get().ResetRows(SeededRows());
 }
 
 void TestDeleteSearch::deleteWithNothingSelected()
@@ -87,9 +113,8 @@
     // One connection is open while the box is up; the last check of this test expects none to be
     // left.
     QCOMPARE(boxes[0].openConnections, 1);
-    const std::vector<NoteRow> rows = TestServer::Get().Rows();
-    QVERIFY(std::find(rows.begin(), rows.end(), Subject("abcdef")) == rows.end());
-    QVERIFY(std::find(rows.begin(), rows.end(), Subject("abc")) != rows.end());
+    // Only the selected row is gone. The open note's row and the seven others are unchanged.
+    QCOMPARE(TestServer::Get().Rows(), SeededRowsWithout("abcdef"));
     // The delete also closes the open note, though its row is still in the table, and frees the
     // subject box for a new one.
     QCOMPARE(driver.ShownNote(), Note("", "", "", "", ""));
@@ -123,12 +148,17 @@
     // The index goes first so that the table can take a second row with the subject "abc".
     server.Execute("ALTER TABLE kivrano_info DROP INDEX Subject");
     server.Execute("INSERT INTO kivrano_info (DateTaken,Subject,Keywords,Notes,Remarks) VALUES ('1','abc','k2','n2','r2')");
+    // Without two rows to start from, the count of 0 below would show nothing new.
+    QCOMPARE(server.QueryValue("SELECT COUNT(*) FROM kivrano_info WHERE Subject='abc'"), std::string("2"));
     DialogDriver driver;
     driver.LogIn();
     driver.Select("abc");
     driver.Click(IDC_DELETE);
     QCOMPARE(driver.TakeBoxes(), Boxes{kDeleted});
     QCOMPARE(server.QueryValue("SELECT COUNT(*) FROM kivrano_info WHERE Subject='abc'"), std::string("0"));
+    // Both rows are gone, but the subjects that merely contain "abc" stay, as do all the others.
+    QCOMPARE(server.Rows(), SeededRowsWithout("abc"));
+    QCOMPARE(driver.ListEntries(), SeededEntriesWithout("abc"));
 }
 
 void TestDeleteSearch::deleteASubjectRemovedMeanwhile()
@@ -141,8 +171,10 @@
     driver.Select("xabcx");
     driver.Click(IDC_DELETE);
     QCOMPARE(driver.TakeBoxes(), Boxes{kDeleted});
-    const Entries listed = driver.ListEntries();
-    QVERIFY(std::find(listed.begin(), listed.end(), "xabcx") == listed.end());
+    // A delete that matches nothing must not take another row instead, so the eight rows that were
+    // left before the click are all still there, and the list shows exactly those.
+    QCOMPARE(TestServer::Get().Rows(), SeededRowsWithout("xabcx"));
+    QCOMPARE(driver.ListEntries(), SeededEntriesWithout("xabcx"));
 }
 
 void TestDeleteSearch::deleteLongSubjects_data()
@@ -215,9 +247,10 @@
     QCOMPARE(boxes[0], kDeleted);
     QCOMPARE(boxes[1].caption, std::string("Unable to connect to MySQL Server"));
     QVERIFY2(boxes[1].text.find("max_connections_per_hour") != std::string::npos, boxes[1].text.c_str());
-    // The row is gone although the refresh failed. The list ends up empty and does not keep
-    // showing entries that may be out of date.
-    QCOMPARE(server.Rows().size(), 8u);
+    // The selected row is gone although the refresh failed, and no other row is. The list cannot
+    // show which one the delete took, so the rows are compared and not just counted.
+    QCOMPARE(server.Rows(), SeededRowsWithout("xabcx"));
+    // The list ends up empty and does not keep showing entries that may be out of date.
     QVERIFY(driver.ListEntries().empty());
     QVERIFY(driver.IsEnabled(IDC_SUBJECT));
     QCOMPARE(g_nEditMode, 0);
